Three pieces of scenery in the rail-cart level are only resized repeats of others: mid_item_05 is the pine of mid_item_01, mid_item_07 is the round tree of mid_item_03, and bottom_item_04 is the rock of bottom_item_01. Beside a scrolling track the player sees the same few shapes again and again, and the ride looks monotonous. Give those three frames pictures of their own that suit the countryside and cannot be mistaken for the pieces they repeat today. Frame names and sizes must stay as they are, and each picture must still stand on the bottom edge of its frame.

The scenery frames of the "rail-assets" sheet are a table of name, width, height and painter. In that table drawPine serves both mid_item_01.png and mid_item_05.png, drawRoundTree serves both mid_item_03.png and mid_item_07.png, and drawRock serves both bottom_item_01.png and bottom_item_04.png. The comment above the table presents this as a benefit: the painters work mostly in fractions of the frame, so one of them can serve several sizes.

The trouble is that a painter working in fractions gives almost the same picture whenever the proportions are close. The frame of mid_item_01 is 56 by 110 points, a ratio of about 0.51, and the frame of mid_item_05 is 40 by 70, about 0.57. The round trees are closer still: 70 by 80 is 0.875, and 64 by 76 is about 0.84. The player therefore sees one pine and one round tree at two sizes, not four different things.

The rocks differ somewhat more in shape, with a ratio of 2 for the 60 by 30 frame and about 1.67 for the 40 by 24 one, but they are still the same outline in the same colours. The level has separate frame names for these items, so it probably expects them to be separate pieces of scenery. Only the art fails to make that distinction.

The cheapest remedy is to pass colours to the existing painters, as the table already does with drawFlowers for the two flower strips. That works for flowers, where the petal colour is most of what one sees. A pine in a second green or a rock in a second grey keeps its silhouette, though, and at these sizes the silhouette is what registers as the cart goes past. I prefer three new painters, each with an outline of its own.

For the narrow 40 by 70 frame I choose a birch. It suits the tall shape, and its pale trunk and loose, light crown set it apart from the pine. For the 64 by 76 frame I choose a windmill, because its crossed sails are unlike any tree. For the low 40 by 24 frame I choose a tree stump with two mushrooms. I considered a railway signal too, but lamps beside the track could be taken for something the player must react to.

The frame sizes have to stay. SpriteSheet.h says that hit boxes and layouts come from them, so a more convenient shape for the mill would risk moving things in the level. The names stay for the same reason, since the game asks for frames by name. Because this sheet does not ask for tight packing, the space its frames take in the texture depends on their sizes and not on what is drawn, so the texture needs no more room than before.

The new pictures must also stand on the ground. A level that places scenery by its frame would show a floating object if the drawing stopped short of the bottom edge. The birch trunk, the mill tower and its door, the stump's roots and both mushroom stems therefore all end at h exactly.

The birch's trunk narrows from 0.16 of the width at the ground to 0.06 at its top, at 0.12 of the height. The dark bark marks start at the trunk's edge, so their starting point has to follow the taper. At 0.70 of the height the half-width comes to 0.03 + 0.05 * 0.58 / 0.88, about 0.063 of the width, which is 2.5 points in a frame 40 points wide. The five leaf clumps are drawn twice, first in a darker green shifted down by 0.03 of the height and then in the light one. The lowest shaded clump ends at 0.66 of the height, so the first mark at 0.70 stays clear of the leaves.

The mill is the one picture that could leave its frame, because its sails reach out from a hub in every direction. With w = 64 the reach is 28.8 points, and each blade is a fifth of that wide, 5.76 points, so its outer corner lies about 29.4 points from the hub. The hub sits at 0.4 of 76, which is 30.4 points below the top, and 32 points from either side. Even with the thin edge around the blade nothing is cut off, and this holds whatever the turn of the sails. The fractions fit this frame's proportions, so the comment states the condition for anyone who reuses the painter.

The sails are drawn by rotating the context a quarter turn after each one, inside a save and restore pair, so that the hub and anything drawn later see the plain coordinates again. The blades use fillAndEdge with a wood-coloured edge, since cream cloth in front of a pale wall would otherwise be hard to make out. I give the mill the same wall colour as the hut and name it kPlaster, so the two buildings look as if they belong to one village. The hut keeps exactly the value it has now, {0.95, 0.88, 0.70}, and so looks the same.

On the stump, the two mushroom caps are half discs whose radius is a fraction of the width while their height on the stem is a fraction of the height. In the 40 by 24 frame the larger cap spans about 26.8 to 35.6 points across, with its flat side at 14.9 points down. The smaller one spans 33.6 to 39.2 and begins about 15.9 points down. The two overlap across but not in height, so they read as separate mushrooms, and the right one stays just inside the frame.

Taking mid_item_07.png as the example, the present table renders drawRoundTree into 64 by 76 points, which gives the tree of mid_item_03.png at slightly different proportions. With the new painter the same name and the same 64 by 76 points hold a tower with a dark cap and four sails. Likewise bottom_item_04.png goes from a rock at 40 by 24 to a stump at 40 by 24. The frames mid_item_01.png, mid_item_03.png and bottom_item_01.png keep their painters and their sizes.

The comment above the table has to change with this, because it names drawPine as the painter shared by items 01 and 05. I replace it with the rule that now holds: every piece of scenery has its own painter, or, for the flowers, its own petal colour. That also tells the next person why reusing a painter for a new item is not the right shortcut here. The remark about lambdas adapting painters that need a colour remains true.

A test should pin the names and sizes of the three frames, since the level depends on them. It can then call renderPicture with the painters of mid_item_01 and mid_item_05 at one common size and expect different pixels, and do the same for the other two pairs. A further check that the bottom row of each new picture has some opaque pixels guards the footing. What still has to be checked is that writeSheet regards the textures already on disk as out of date once only the drawing code differs, and the finished pictures need a look at both scales, because no assertion can judge whether a birch looks like one.

@@ -48,6 +48,8 @@
 constexpr Rgb kGravel{0.62, 0.55, 0.47};
 constexpr Rgb kSleeper{0.45, 0.29, 0.16};
 constexpr Rgb kRail{0.55, 0.58, 0.62};
+// The walls of the hut and of the mill, so that they look like one village.
+constexpr Rgb kPlaster{0.95, 0.88, 0.70};
 // Used for the first jump button and for the lower frog in the help picture, which ties the two
 // together.
 constexpr Rgb kOrange{0.98, 0.55, 0.15};
@@ -177,6 +179,42 @@
   }
 }
 
+// A slim birch: a pale trunk with dark marks under a loose, light crown.
+void drawBirch(cairo_t* cr, double w, double h) {
+  setColor(cr, {0.93, 0.92, 0.88});
+  // The trunk narrows from 0.16 of the width at the ground to 0.06 at the top.
+  cairo_move_to(cr, w * 0.42, h);
+  cairo_line_to(cr, w * 0.47, h * 0.12);
+  cairo_line_to(cr, w * 0.53, h * 0.12);
+  cairo_line_to(cr, w * 0.58, h);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  setColor(cr, palette::kInk);
+  cairo_set_line_width(cr, w * 0.03);
+  // The marks start at the left and the right edge of the trunk in turn and stop short of the
+  // other side. They stay below the crown, which ends at 0.66 of the height.
+  for (const auto& [y, side] :
+       {std::pair{0.70, -1.0}, std::pair{0.78, 1.0}, std::pair{0.87, -1.0}, std::pair{0.95, 1.0}}) {
+    const double half = w * (0.03 + 0.05 * (y - 0.12) / 0.88);
+    cairo_move_to(cr, w / 2 + side * half, h * y);
+    cairo_line_to(cr, w / 2 - side * half * 0.2, h * y);
+  }
+  cairo_stroke(cr);
+  struct Clump {
+    double x, y, rx;
+  };
+  // The dark clumps go first and a little lower, so that each light one keeps a shaded foot.
+  for (int pass = 0; pass < 2; ++pass) {
+    setColor(cr, pass == 0 ? Rgb{0.42, 0.66, 0.20} : Rgb{0.62, 0.82, 0.30});
+    const double drop = pass == 0 ? 0.03 : 0;
+    for (const Clump& c : {Clump{0.50, 0.13, 0.20}, Clump{0.30, 0.28, 0.24}, Clump{0.70, 0.33, 0.24},
+                           Clump{0.32, 0.47, 0.27}, Clump{0.68, 0.52, 0.26}}) {
+      art::ellipse(cr, w * c.x, h * (c.y + drop), w * c.rx, h * 0.11);
+      cairo_fill(cr);
+    }
+  }
+}
+
 void drawRoundTree(cairo_t* cr, double w, double h) {
   setColor(cr, palette::kWood);
   // The trunk is drawn before the crown, which covers its upper end.
@@ -194,8 +232,53 @@
   }
 }
 
+// A windmill: a tapering tower with a dark cap, and four sails in front of it.
+void drawMill(cairo_t* cr, double w, double h) {
+  setColor(cr, kPlaster);
+  cairo_move_to(cr, w * 0.22, h);
+  cairo_line_to(cr, w * 0.34, h * 0.34);
+  cairo_line_to(cr, w * 0.66, h * 0.34);
+  cairo_line_to(cr, w * 0.78, h);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  setColor(cr, palette::kWoodDark);
+  // The cap is a half disc that overlaps the top of the tower a little, so no gap shows.
+  cairo_arc(cr, w / 2, h * 0.35, w * 0.19, kPi, 2 * kPi);
+  cairo_fill(cr);
+  cairo_rectangle(cr, w * 0.42, h * 0.8, w * 0.16, h * 0.2);
+  cairo_fill(cr);
+  setColor(cr, palette::kSky);
+  cairo_rectangle(cr, w * 0.53, h * 0.58, w * 0.1, h * 0.1);
+  cairo_fill(cr);
+  // The far corner of a blade is 1.02 times the reach from the hub. In the 64 x 76 frame that is
+  // 29.4 points, and the hub is 30.4 below the top, so the sails fit at any turn.
+  const double reach = w * 0.45;
+  cairo_save(cr);
+  cairo_translate(cr, w / 2, h * 0.4);
+  cairo_rotate(cr, 0.35);
+  for (int i = 0; i < 4; ++i) {
+    cairo_rectangle(cr, reach * 0.25, 0, reach * 0.75, reach * 0.2);
+    art::fillAndEdge(cr, palette::kCream, palette::kWood, 1);
+    for (double f : {0.5, 0.75}) {
+      cairo_move_to(cr, reach * f, 0);
+      cairo_line_to(cr, reach * f, reach * 0.2);
+    }
+    cairo_stroke(cr);
+    setColor(cr, palette::kWoodDark);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, reach, 0);
+    cairo_stroke(cr);
+    cairo_rotate(cr, kPi / 2);
+  }
+  cairo_restore(cr);
+  setColor(cr, palette::kGold);
+  cairo_arc(cr, w / 2, h * 0.4, w * 0.05, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
 void drawHut(cairo_t* cr, double w, double h) {
-  setColor(cr, {0.95, 0.88, 0.70});
+  setColor(cr, kPlaster);
   cairo_rectangle(cr, w * 0.12, h * 0.45, w * 0.76, h * 0.55);
   cairo_fill(cr);
   setColor(cr, palette::kRed);
@@ -226,6 +309,47 @@
   setColor(cr, palette::kWhite, 0.3);
   cairo_arc(cr, w * 0.4, h * 0.45, w * 0.1, 0, 2 * kPi);
   cairo_fill(cr);
+}
+
+// A tree stump with two mushrooms at its right.
+void drawStump(cairo_t* cr, double w, double h) {
+  setColor(cr, palette::kWood);
+  // The sides run straight down from the cut and flare into roots at the ground.
+  cairo_move_to(cr, w * 0.04, h);
+  cairo_curve_to(cr, w * 0.16, h * 0.9, w * 0.16, h * 0.6, w * 0.16, h * 0.3);
+  cairo_line_to(cr, w * 0.58, h * 0.3);
+  cairo_curve_to(cr, w * 0.58, h * 0.6, w * 0.58, h * 0.9, w * 0.7, h);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  setColor(cr, palette::kWoodDark);
+  cairo_set_line_width(cr, 1);
+  for (double x : {0.26, 0.38, 0.49}) {
+    cairo_move_to(cr, w * x, h * 0.55);
+    cairo_line_to(cr, w * x, h * 0.85);
+  }
+  cairo_stroke(cr);
+  // The cut, as wide as the stump, with one year ring.
+  setColor(cr, {0.80, 0.62, 0.38});
+  art::ellipse(cr, w * 0.37, h * 0.3, w * 0.21, h * 0.14);
+  cairo_fill(cr);
+  setColor(cr, palette::kWood);
+  art::ellipse(cr, w * 0.37, h * 0.3, w * 0.12, h * 0.08);
+  cairo_stroke(cr);
+  struct Mushroom {
+    double x, brim, r;  // r is a fraction of the width, brim one of the height
+  };
+  for (const Mushroom& m : {Mushroom{0.78, 0.62, 0.11}, Mushroom{0.91, 0.78, 0.07}}) {
+    const double r = w * m.r;
+    setColor(cr, palette::kCream);
+    cairo_rectangle(cr, w * m.x - r * 0.35, h * m.brim, r * 0.7, h * (1 - m.brim));
+    cairo_fill(cr);
+    setColor(cr, palette::kRed);
+    cairo_arc(cr, w * m.x, h * m.brim, r, kPi, 2 * kPi);
+    cairo_fill(cr);
+    setColor(cr, palette::kWhite);
+    cairo_arc(cr, w * m.x - r * 0.35, h * m.brim - r * 0.4, r * 0.18, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
 }
 
 void drawFlowers(cairo_t* cr, double w, double h, Rgb petal) {
@@ -333,14 +457,15 @@
 
 SheetSpec railAssetsSheet() {
   SheetSpec sheet{"rail-assets", TextureKind::PvrCcz, {}};
-  // The painters work mostly in fractions of the frame, so one can serve several sizes, as
-  // drawPine does for items 01 and 05. The lambdas below adapt painters that also need a colour.
+  // Every piece of scenery has its own painter or, for the flowers, its own petal colour: the same
+  // painter at another size would look like a repeat beside the track. The lambdas below adapt
+  // painters that also need a colour.
   sheet.frames.push_back({"tachka.png", 96, 50, drawCart});
   sheet.frames.push_back({"mid_item_01.png", 56, 110, drawPine});
   sheet.frames.push_back({"mid_item_03.png", 70, 80, drawRoundTree});
   sheet.frames.push_back({"mid_item_04.png", 70, 60, drawHut});
-  sheet.frames.push_back({"mid_item_05.png", 40, 70, drawPine});
-  sheet.frames.push_back({"mid_item_07.png", 64, 76, drawRoundTree});
+  sheet.frames.push_back({"mid_item_05.png", 40, 70, drawBirch});
+  sheet.frames.push_back({"mid_item_07.png", 64, 76, drawMill});
   sheet.frames.push_back({"bottom_item_01.png", 60, 30, drawRock});
   sheet.frames.push_back({"bottom_item_02.png", 80, 26, [](cairo_t* cr, double w, double h) {
                             drawFlowers(cr, w, h, {0.95, 0.45, 0.65});
@@ -348,7 +473,7 @@
   sheet.frames.push_back({"bottom_item_03.png", 64, 24, [](cairo_t* cr, double w, double h) {
                             drawFlowers(cr, w, h, {0.98, 0.92, 0.35});
                           }});
-  sheet.frames.push_back({"bottom_item_04.png", 40, 24, drawRock});
+  sheet.frames.push_back({"bottom_item_04.png", 40, 24, drawStump});
   sheet.frames.push_back({"button1.png", 80, 56, [](cairo_t* cr, double w, double h) { drawJumpButton(cr, w, h, kOrange); }});
   sheet.frames.push_back({"button2.png", 80, 56, [](cairo_t* cr, double w, double h) {
                             drawJumpButton(cr, w, h, palette::kButtonGreen);
